Several level generator tests say more in their comments than they check. A level that repeats a section too early, or takes one of the wrong difficulty after a refill, can still pass, because the tests look at difficulties, counts or mere inequality. The unknown difficulty test looks only at how many sections come back and what is logged. The tests should establish which sections were drawn. The test where a difficulty runs out should also pin how many random numbers the level consumes, since seeded levels depend on that. No existing check may get weaker.

The weakness is the same in four tests: each one checks a property of the drawn sections that many wrong results share. The replay test compares `difficulty` per position, the alternative pool test compares a list of difficulties, the refill test asks only that two neighbours differ, and the unknown difficulty test asks for three results and the right log entries. The identity of the sections, which is what a player sees, is mostly left open.

The replay test shows it best. Its `left` map holds plain counts, 3 for difficulty 0 and 2 for difficulty 1, and a count goes down whatever section came out. Suppose all three positions draw difficulty 0 and the generator returns the same section each time. The difficulties match, and as long as the generator takes a number for the section at positions 1 and 2 and none at position 3, the test passes although the same section came out three times. The count models the pool, but nothing connects the model to the result.

I therefore let `left` hold the sections themselves, grouped by difficulty from `progression->sections`. At each position the section that came out is removed from the candidates of its difficulty, and exactly one entry must go. In the example above, the first removal gives 1 and the second gives 0, so the test fails at position 2. An empty list is restored from `whole`, just as the count is reset today, and the size of the list still decides whether the replay takes the second number.

I do not predict which candidate the generator picks from its random number. That would tie the test to the order of the candidates inside the generator, which the header does not promise. Membership is the documented part: a shrinking candidate pool, with a difficulty refilled once it runs out. `std::erase` on a vector suits this well, because it removes the section and returns how many entries matched, so no separate search is needed.

In the alternative pool test, a level that alternates between one section of difficulty 0 and one of difficulty 1 gives 0, 1, 0, 1, 0 and passes at present. The main pool serves three positions and the alternative serves two, which is exactly how many sections each difficulty has. No refill is needed, so the five results must be the whole section list in some order. The comparison ignores order because the order depends on the seed, and the difficulty check beside it still fixes which pool served which position.

The refill test has a similar hole. `EXPECT_NE` on positions 1 and 2 accepts any two different sections, even two whose difficulty is not 1. Since d and e are the sections that come back, each pair has to be exactly those two, in either order. That implies the old inequality, so nothing is lost, and the message about using up a difficulty before it repeats still fits. Position 5 has no partner, but it can still be held to d or e, whereas today it is not examined at all.

The refill test is also the right place to pin the number of draws. In the replay test, whether a difficulty gets down to a sole candidate, or is refilled, depends on what the seed yields. Here the difficulty pool has one entry and d is excluded, so the course is fixed: position 0 has only e, positions 1, 3 and 5 choose between two sections right after a refill, and positions 2 and 4 take the one that remains.

The expected count follows from that. The total weight is 1, so the difficulty costs one `Next(0, 2)` at each of the six positions, and the section costs one `Next()` at positions 1, 3 and 5, which makes nine calls. A generator that also drew for a sole candidate would make twelve calls. The present checks do not compare the generator state in this test, so that error would go unnoticed here. Comparing `random` with a replayed copy exposes it, and it matters because every later draw of a seeded level would shift.

For the unknown difficulty, three empty handles would satisfy the size check, and the log counts say nothing about them. The header promises that the fallback is any section of the list, so I check that each result is in `progression->sections`. I do not ask for three different ones, because whether the fallback avoids repeats is not something the documentation states, and a test should not invent that rule.

All of this concerns the tests alone, and I expect the generator to satisfy it as it stands, since each expectation follows from the documented pool, refill and draw rules. The seeds stay at their present values, and the old assertions either remain or are implied by stricter ones. The only additional names are three gmock matchers, and gmock is already in use here.

@@ -23,8 +23,11 @@
 namespace tilerush {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a level that leaves its difficulty pools and forced list at their defaults, so a test
 // that generates sections must fill in randomDiffPool or forcedSections itself.
@@ -282,18 +285,24 @@
 
   // Replay the same draws by hand: per position one Next(0, 3), then one Next() when the
   // difficulty still has two candidates or more in the shrinking pool.
-  std::map<int32_t, int> left{{0, 3}, {1, 2}};
+  // The candidates are kept as sections rather than counts, so that a section drawn twice from the
+  // same filling of its difficulty is noticed.
+  std::map<int32_t, SectionList> whole;
+  for (const auto& s : progression->sections) whole[s->difficulty].push_back(s);
+  std::map<int32_t, SectionList> left = whole;
   for (int position = 1; position <= 3; ++position) {
     const int32_t r = replay.Next(0, 3);
     // Weights 1 and 1 total 2, so r runs from 0 to 2: 0 and 1 pick difficulty 0, and 2 picks
     // difficulty 1.
     const int32_t diff = r <= 1 ? 0 : 1;
-    EXPECT_EQ(sections[static_cast<size_t>(position)]->difficulty, diff);
-    if (left[diff] == 0) left[diff] = diff == 0 ? 3 : 2;  // refilled
+    const engine::Ref<Section>& drawn = sections[static_cast<size_t>(position)];
+    EXPECT_EQ(drawn->difficulty, diff);
+    SectionList& candidates = left[diff];
+    if (candidates.empty()) candidates = whole[diff];  // refilled
     // A sole candidate is taken without a draw. Three picks of difficulty 1 in a row would draw
     // with two left, take the last one freely, then refill to two and draw again.
-    if (left[diff] >= 2) replay.Next();
-    --left[diff];
+    if (candidates.size() >= 2) replay.Next();
+    EXPECT_EQ(std::erase(candidates, drawn), 1u) << "no candidate was drawn at position " << position;
   }
   // Equal end states prove that the fixed first and last sections cost no draws and that the hand
   // count above is complete.
@@ -348,8 +357,12 @@
   std::vector<int32_t> diffs;
   // Positions count from 0, so 0, 2 and 4 use the main pool and 1 and 3 the alternative. Each pool
   // has a single difficulty, which makes the outcome independent of the seed.
-  for (const auto& s : Generate(random)) diffs.push_back(s->difficulty);
+  const SectionList sections = Generate(random);
+  for (const auto& s : sections) diffs.push_back(s->difficulty);
   EXPECT_THAT(diffs, ElementsAre(0, 1, 0, 1, 0));
+  // Three positions of difficulty 0 and two of difficulty 1 use up the section list exactly, so
+  // each section appears once although the two pools take turns.
+  EXPECT_THAT(sections, UnorderedElementsAreArray(progression->sections));
 }
 
 TEST_F(LevelGeneratorTest, NoSectionRepeatsWhileItsDifficultyLastsThenTheDifficultyStartsOver) {
@@ -359,14 +372,27 @@
   progression->levels = {level};
   engine::LogCapture log;
   engine::Random random(8);
+  engine::Random replay = random;
   const SectionList sections = Generate(random, 0, {}, {named["d"]});
   // d is excluded: e, then the pool runs out and both come back (d included).
   ASSERT_EQ(sections.size(), 6u);
   EXPECT_EQ(sections[0], named["e"]);
-  // After e at position 0, each refill serves two positions: 1 and 2, then 3 and 4. Position 5
-  // opens a third refill and has no partner to compare with.
-  for (size_t pair = 1; pair + 1 < sections.size(); pair += 2)
-    EXPECT_NE(sections[pair], sections[pair + 1]) << "a refilled difficulty is used up before it repeats";
+  // After e at position 0, each refill serves two positions: 1 and 2, then 3 and 4. Each pair is d
+  // and e in either order.
+  for (size_t pair = 1; pair + 1 < sections.size(); pair += 2) {
+    const SectionList served{sections[pair], sections[pair + 1]};
+    EXPECT_THAT(served, UnorderedElementsAre(named["d"], named["e"]))
+        << "a refilled difficulty is used up before it repeats";
+  }
+  // Position 5 opens a third refill and has no partner, so it may be either of the two.
+  EXPECT_TRUE(sections[5] == named["d"] || sections[5] == named["e"]);
+  // Each position draws its difficulty. Only the odd ones, right after a refill, also draw between
+  // two sections; the even ones take a sole candidate freely.
+  for (int position = 0; position < 6; ++position) {
+    replay.Next(0, 2);
+    if (position % 2 == 1) replay.Next();
+  }
+  EXPECT_EQ(random, replay);
   // The refills happen before positions 1, 3 and 5, each logging once. Running out of a known
   // difficulty is normal, hence no warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "No more section with diff 1"), 3u);
@@ -385,6 +411,8 @@
   // anew.
   const SectionList sections = Generate(random, 3);
   EXPECT_EQ(sections.size(), 3u);
+  // The size alone would also hold for empty handles; the fallback has to give listed sections.
+  for (const auto& s : sections) EXPECT_THAT(progression->sections, Contains(s));
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "No more section with diff 7"), 3u);
   EXPECT_EQ(
       log.Count(
